Setting a quest item's step count or current step from a script tells the journal of a change even when the stored value stays the same, for example when the requested step is out of range. The journal should hear of these calls only when a value really changes, so players aren't given false quest updates.

Both setters decide whether to call Changed() by comparing the script's raw value with the stored one, but they store something else. The value first goes through Magnitude, and the step count is also raised to at least 1. The current step is stored only when it is below numSteps, yet Changed() follows whether or not that test passes. The header describes Changed() as telling the journal that a step or a count changed, so these calls report something that did not happen, and the player probably sees it as a quest update.

For the step count, take an item with numSteps 4 and a script passing -4. At present -4 differs from 4, so 4 is written over 4 and Changed() is called. The same happens when 0 is passed to an item with one step. For the current step, take numSteps 3 and curStep 1. Passing 5 leaves curStep at 1 and still calls Changed(). With curStep 2, passing -2 stores 2 again and also reports it. Once the converted value is what gets compared, all four calls leave the item alone and stay silent, while passing 2 with curStep 1 still stores 2 and reports it.

I convert first and then compare with the field, because the converted value is what would be stored. Putting the check inside Changed() is not an option, since it takes no arguments and cannot know the earlier value. Rejecting negative or out-of-range input with -1 would alter what scripts get back, so the conversions stay as they are and an out-of-range step is still ignored. Both setters still read before ahead of any write, and the clamp of curStep still runs ahead of Changed() when the count drops.

One edge differs slightly: if an item ever held a count of 0, passing 0 would now raise it to 1, which fits the rule that an item keeps at least one step. A test should pin down that the four silent calls produce no journal report, that a real move or a new count still produces one, and that lowering the count from 6 to 3 with curStep 5 leaves curStep at 2.

@@ -125,13 +125,13 @@
     RpgQuestItem* it = QuestItemOf(QuestOf(env, o), index);
     if (!it) return -1;
     const jint before = static_cast<jint>(it->numSteps);
-    // Setting the count it already has changes nothing and does not call Changed().
-    if (value != before) {
-        // An item keeps at least one step, so its step stays below the count.
-        const jint steps = Magnitude(value);
-        // A count of 0 becomes 1, and -4 is taken as 4. Because at least 1 is stored, numSteps - 1
-        // below cannot wrap around.
-        it->numSteps = steps < 1 ? 1u : static_cast<uint32_t>(steps);
+    // An item keeps at least one step, so its step stays below the count. A count of 0 becomes 1,
+    // and -4 is taken as 4. Because at least 1 is stored, numSteps - 1 below cannot wrap around.
+    const jint wanted = Magnitude(value);
+    const uint32_t steps = wanted < 1 ? 1u : static_cast<uint32_t>(wanted);
+    // Setting the count it already has, in whatever form, does not call Changed().
+    if (steps != it->numSteps) {
+        it->numSteps = steps;
         // Steps are counted from 0, so a current step of 5 moves to 2 when the count drops to 3.
         // This comes before Changed(), which then finds both fields in agreement.
         if (it->curStep >= it->numSteps) it->curStep = it->numSteps - 1;
@@ -149,11 +149,11 @@
     RpgQuestItem* it = QuestItemOf(QuestOf(env, o), index);
     if (!it) return -1;
     const jint before = static_cast<jint>(it->curStep);
-    if (value != before) {
-        const jint step = Magnitude(value);
-        // With three steps, 0 to 2 are accepted, and -2 is taken as 2. A step of 3 or more leaves
-        // the current one as it was, though Changed() is called all the same.
-        if (static_cast<uint32_t>(step) < it->numSteps) it->curStep = static_cast<uint32_t>(step);
+    const uint32_t step = static_cast<uint32_t>(Magnitude(value));
+    // With three steps, 0 to 2 are accepted, and -2 is taken as 2. A step of 3 or more leaves the
+    // current one as it was, and Changed() is called only when the step moves.
+    if (step < it->numSteps && step != it->curStep) {
+        it->curStep = step;
         it->Changed();
     }
     return before;
